The page's folder, file and plugin pickers each carry their own copy of the same procedure. Each checks for a missing dialog service, opens its dialog with a completion that refers to the app, and passes the outcome on. The folder and file reports also repeat one reply. The warning that the app must outlive the dialog stands at the folder picker alone, although it holds for all three. Please state these shared rules in one place, so that a later change to them cannot miss a picker. The page must get the same answers as today, and existing callers must keep working unchanged.

The three start functions follow one procedure. Each compares `app.dialogs()` with null and, if there is no service, calls its report with `std::nullopt`. Otherwise it calls one of the asynchronous methods of the service with a title, filters and a lambda that captures `app` by reference and moves the result into the same report. Only four things really differ: the service method, the request, the report, and whether the result is one path or a vector of paths.

Nothing here gives a wrong answer today, so the reason for the change is maintenance. The rule that the page still gets an answer without a dialog service is written three times, and a picker that lost it would dereference a null pointer. The lifetime rule is worse placed: the comment saying that the app must outlive the dialog sits in `pick_folder_for_ui`, while the file and plugin lambdas capture `app` in the same way without a word. `report_picked_folder` and `report_picked_file` also differ only in the callback constant they pass to `text_reply_script`.

I put the procedure into one function template, `pick_for_ui`, whose parameter `Choice` is either a path or a vector of paths. It takes a pointer to a `Dialogs` member function, the `DialogRequest` and a plain pointer to the report function. A template fits because the completions for one path and for several are both `std::function` types taking an optional of something, so only the inner type varies. `Choice` is deduced from the service method and from the report, and the two must agree. Pairing `pick_files_async` with `report_picked_file` would therefore fail to compile.

An enum naming the dialog kind, with a switch inside one ordinary function, would also remove the repetition. However, the switch would still need one lambda for a single path and another for several, because those completion types differ, so the reference capture would stay in two places. I also considered passing the report as a `std::function`, but all three reports are free functions that take the app explicitly. A function pointer is enough, and the completion can copy it cheaply. The two alias templates `DialogStart` and `ChoiceReport` are there because the raw pointer types are hard to read inside a parameter list.

For the reports I add only `reply_path`, which takes the callback name and the optional path. `report_picked_plugins` keeps its own body, since it sends a JSON array instead of one quoted string, and forcing it through the same helper would need another parameter for a single user. All the new helpers sit in the anonymous namespace. The public functions keep their names and signatures, which matters because the navigation code calls the three starts and the tests call the reports directly.

Take an app with no dialog service and a call to `pick_folder_for_ui`. At present the null check calls `report_picked_folder(app, std::nullopt)`, `chosen_text` gives an empty string, and the script calls `__kivoFolderPicked` with `""`. With the new lines `pick_for_ui` finds the null pointer and calls the same report with `std::nullopt`, so the script is the same. If the folder dialog instead completes with `/x`, both forms pass that path to the report, and the callback receives `"/x"`.

There are two small differences inside the process. The request is now built before the service is checked, so without a service a title string is built and thrown away, as is the filter list for plugins. This has no effect the page could notice. In addition, `app.dialogs()` is now read once per start instead of twice, and the pointer that was checked is the one that is used. The call through the member pointer still dispatches virtually, so a fake implementation of `Dialogs` receives it just as the native one does.

The lifetime condition itself does not change: the completion still holds a reference to the app. The application handle is documented to outlive every thread that holds it, so I see no need for shared ownership here. The comment moves next to the only remaining capture, where it covers all three pickers. I also include `<functional>`, `<string_view>` and `<utility>` directly, because the new code names `std::function` and `std::string_view` itself and the file already relies on `std::move`.

Tests should pin down the pairing, since a folder start wired to the file report would still compile. For each of the three starts, one case without a service should expect exactly one script with the right callback and an empty value: `""` for folder and file, `[]` for plugins. A second case with a fake service should check which method was called and with which title, then complete it with a path and with nothing. The plugin case should also check that the request still carries the single `py` filter.

@@ -6,6 +6,10 @@
  * path strings.
  */
 #include "shell/pickers.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,37 +31,52 @@
   return chosen && !chosen->empty() ? path_text(*chosen) : std::string();
 }
 
+// Calls the page's `callback` with the one chosen path as a quoted string.
+void reply_path(platform::App& app, std::string_view callback, const std::optional<fs::path>& chosen) {
+  (void)bridge::reply_to_main(app, bridge::text_reply_script(callback, chosen_text(chosen)));
+}
+
+// The service's start of one kind of dialog, and the report that its outcome goes to. `Choice` is a
+// path, or a vector of paths where several may be chosen.
+template <class Choice>
+using DialogStart = void (platform::Dialogs::*)(platform::DialogRequest, std::function<void(std::optional<Choice>)>);
+template <class Choice>
+using ChoiceReport = void (*)(platform::App&, std::optional<Choice>);
+
+// Opens one dialog and hands its outcome to `report`: from the dialog's completion, or at once with
+// nothing chosen when the app has no dialog service.
+template <class Choice>
+void pick_for_ui(platform::App& app, DialogStart<Choice> start, platform::DialogRequest request,
+                 ChoiceReport<Choice> report) {
+  platform::Dialogs* dialogs = app.dialogs();
+  if (dialogs == nullptr) return report(app, std::nullopt);
+  // The completion holds `app` by reference, so the app must outlive the dialog.
+  (dialogs->*start)(std::move(request),
+                    [&app, report](std::optional<Choice> chosen) { report(app, std::move(chosen)); });
+}
+
 }  // namespace
 
 void pick_folder_for_ui(platform::App& app) {
-  if (app.dialogs() == nullptr) return report_picked_folder(app, std::nullopt);
-  // The completion holds `app` by reference, so the app must outlive the dialog.
-  app.dialogs()->pick_folder_async({FOLDER_PICKER_TITLE, {}}, [&app](std::optional<fs::path> folder) {
-    report_picked_folder(app, std::move(folder));
-  });
+  pick_for_ui(app, &platform::Dialogs::pick_folder_async, {FOLDER_PICKER_TITLE, {}}, report_picked_folder);
 }
 
 void pick_file_for_ui(platform::App& app) {
-  if (app.dialogs() == nullptr) return report_picked_file(app, std::nullopt);
-  app.dialogs()->pick_file_async({FILE_PICKER_TITLE, {}},
-                                 [&app](std::optional<fs::path> file) { report_picked_file(app, std::move(file)); });
+  pick_for_ui(app, &platform::Dialogs::pick_file_async, {FILE_PICKER_TITLE, {}}, report_picked_file);
 }
 
 void pick_plugins_for_ui(platform::App& app) {
-  if (app.dialogs() == nullptr) return report_picked_plugins(app, std::nullopt);
   // One filter, named by PLUGIN_FILTER_NAME, that admits only the "py" extension.
   platform::DialogRequest request{PLUGIN_PICKER_TITLE, {{PLUGIN_FILTER_NAME, {"py"}}}};
-  app.dialogs()->pick_files_async(std::move(request), [&app](std::optional<std::vector<fs::path>> files) {
-    report_picked_plugins(app, std::move(files));
-  });
+  pick_for_ui(app, &platform::Dialogs::pick_files_async, std::move(request), report_picked_plugins);
 }
 
 void report_picked_folder(platform::App& app, std::optional<fs::path> folder) {
-  (void)bridge::reply_to_main(app, bridge::text_reply_script(bridge::FOLDER_PICKED_CALLBACK, chosen_text(folder)));
+  reply_path(app, bridge::FOLDER_PICKED_CALLBACK, folder);
 }
 
 void report_picked_file(platform::App& app, std::optional<fs::path> file) {
-  (void)bridge::reply_to_main(app, bridge::text_reply_script(bridge::FILE_PICKED_CALLBACK, chosen_text(file)));
+  reply_path(app, bridge::FILE_PICKED_CALLBACK, file);
 }
 
 void report_picked_plugins(platform::App& app, std::optional<std::vector<fs::path>> files) {
